The screen-image output is meant to look like the past-run grid, but several columns lose the grid's colours on the way to HTML. The course variant, sex, sex limit, designation, weight rule, corners, standard time, start time, place popularity and first-part difference cells come out plain. The age limit cell keeps only silver text, and the restriction cell drops its background. Please write these cells with the grid's background and its standard text colours, so that a saved page reads like the window. Cells the grid leaves plain, blank cells and the CSV fields must stay as they are.

The screen-image page exists so that a user can keep what the past-run grid shows, and colour is part of that. In `ImageCellMore` several cases already hold the grid's cell `g` and the background `back`, yet they write their text through `ImgC`, `ImgR`, `ImgN` or `ImgNC`. Those helpers take a text and nothing else, so any colour the grid chose for the cell is gone at that point. The information is in reach and the case simply does not use it.

The sex column is the clearest example. It sets `v = g.text` and then `h = ImgC(v)`, so the cell is centred and has no colour at all. The foundation code has a font colour for the sex that is red for fillies and mares when a display option is on, and the grid probably uses it here. If so, the window shows a red letter and the page shows a black one.

The race condition columns are uneven in a different way. The age limit passes "silver" when the grid text is silver and ignores every other text colour as well as the background. The restriction already turns the text colour into a name with `ImgNameOf`, but it passes no background. Sex limit, designation and weight rule go through `ImgN` and keep neither. I want one rule for all of them: the background from `back`, and the text colour by name where it has one.

I take the background from `in.back` and not from `g.style.back`. `RunCellIn` documents `back` as the grid's background with 0 for the plain row colour, so an ordinary row cannot leak its own ground into the page. `g.style.back` would need that test again in each case. `HtmlCell` treats a background of 0 as none for codes below 100, and every code I pass is below 100.

For the text I go through `ImgNameOf`, as the restriction case does today, and do not pass the raw colour value. The value route would put a FONT tag on every cell if the grid's normal text colour were some non-zero setting, and I would have to check that first. The name route gives a tag only for the eight standard colours that `ImgNameOf` lists. The price is that an unusual text colour still falls back to the default font, which is why the request speaks of standard text colours.

Cells without colours need care, because saved pages and any test of them depend on the exact markup. `ImgC` and the other short helpers build their output from the ready-made pieces of `HtmlTags()`, while `HtmlCell` assembles its own tag. The two probably agree, but I do not want to rely on spacing inside a tag. So `RunGridCell` writes the ready-made opener whenever `back` is 0 and the text colour has no name, and it calls `HtmlCell` only when there is something to paint.

Age limit and restriction are the opposite case, since they already come from `HtmlCell` with codes 12 and 0. For them I use `RunColouredCell` directly with the same codes. With no background and no named colour it passes `HtmlCell` the same arguments that `ImgNamedCell` passes now, so a plain cell keeps its markup there too.

The forms are a small scoped enum whose values are the `HtmlCell` codes: 2 for centred, 3 for right-aligned, 10 for NOWRAP and 12 for NOWRAP with centring. `RunPlainTag` maps each of them to the matching opener. That keeps the coloured and the plain version of a cell in the same alignment, which is easy to get wrong if each case names an opener and a number separately.

Course variant, corners, standard and start time, and place popularity are four cases of the same shape: a blank cell when `t` is empty, then the grid's text in one opener. Giving each its own colour handling would repeat the rule four times, so I bring them together in one case that chooses only the form. Corners are right-aligned, course variant and place popularity are centred, and of the two time items number 113 is centred with NOWRAP while the other has NOWRAP alone. I keep the bare 113 because the present code uses it and I have no reason to restate which of the two names it belongs to.

One detail has to survive that merge. Corners and place popularity write `t`, the text without the blanks around it, while the other three write `g.text` as it stands. The shared case keeps this distinction for the cell and for the CSV field, so no blank appears or disappears in either output.

Take a place popularity of "1" on which the grid paints yellow, so `back` is 0x00FFFF. Today `ImgC` writes a centred cell holding 1 with no background. With the new case the form is 2 and `HtmlCell` gets 0x00FFFF, which comes out as the background #ffff00, while the CSV field is "1" both times. With "5" on a plain row, `back` is 0 and the text colour has no name, so the cell is opened with the same centred tag as now.

A sex cell with red text and `back` 0 shows the other half. Today it is the bare centred letter. Afterwards `ImgNameOf` gives "red", `RunGridCell` takes the `HtmlCell` branch, and the letter is centred in a red font without a background. An empty sex limit still gets its full-width blank through `ImgN`, and the columns that test `t.empty()` still write `ImgBlank()`, so a coloured ground behind a missing value is deliberately not carried over.

The first-part difference keeps its own number formatting and its test for a negative value, and only the last step goes through the new function. A difference of 0 still prints "0.0", and if the grid highlights it, the page now does so as well. The comment above `ImageCellMore` says that items sharing a case are told apart by bare numbers. That stops being the whole truth once the shared case compares with `kUmaCorners`, so I reword it and also state that the CSV fields do not depend on colours.

A test should feed `RunCellIn` values directly or use runs the grid colours. It should pin three things for each form: a plain cell equals the output of the old short helper, a background alone appears in the tag, and a named text colour alone gives the font. Age limit deserves a case with red text, because only silver passes now, and restriction needs one with a background. I would also compare the CSV field of a coloured and a plain cell with the same text, since those must be equal.

@@ -44,12 +44,54 @@
 
 namespace zelq {
 
+namespace {
+
+// The forms of the cells that take over the grid's colours. The values are HtmlCell codes: the
+// units digit is the alignment, and a tens digit of 1 asks for NOWRAP.
+enum class GridCellForm : int {
+  kCenter = 2,
+  kRight = 3,
+  kNowrap = 10,
+  kNowrapCenter = 12,
+};
+
+// The ready-made tag that opens a cell of the form without colours.
+const std::string& RunPlainTag(GridCellForm form) {
+  const HtmlCellTags& tags = HtmlTags();
+  switch (form) {
+    case GridCellForm::kCenter: return tags.HtmlTdCenter;
+    case GridCellForm::kRight: return tags.HtmlTdRight;
+    case GridCellForm::kNowrapCenter: return tags.HtmlTdNowrapCenter;
+    case GridCellForm::kNowrap: break;
+  }
+  return tags.HtmlTdNowrap;
+}
+
+// An HtmlCell with the background and the text colour of the grid's cell. ImgNameOf gives an empty
+// name for a colour it does not list, and the text then keeps the default font colour.
+// REQUIRES: code below 100, so that a background of 0 (the plain row colour) is not painted.
+std::string RunColouredCell(const image_cell::RunCellIn& in, std::string_view text, int code) {
+  return HtmlCell(text, code, image_cell::ImgNameOf(in.g.style.text), in.back);
+}
+
+// The text in the grid's colours. A cell the grid leaves plain is opened with the ready-made tag,
+// byte for byte as ImgC, ImgR, ImgN and ImgNC write it.
+std::string RunGridCell(const image_cell::RunCellIn& in, std::string_view text, GridCellForm form) {
+  if (in.back == 0 && image_cell::ImgNameOf(in.g.style.text).empty()) {
+    return image_cell::ImgOpened(RunPlainTag(form), text);
+  }
+  return RunColouredCell(in, text, static_cast<int>(form));
+}
+
+}  // namespace
+
 // Writes the cell and CSV field of the items ImageCell does not handle itself, using the values it
 // has packed into RunCellIn. The outputs arrive empty, so the usual pattern is to test for missing
 // data, write a blank cell and return with the CSV field still empty; items with two CSV columns
 // write a lone comma instead. Some values come from the grid's text and others are formatted
-// afresh from the run record. Where several items share a case they are told apart by bare item
-// numbers, which must stay in step with the case labels.
+// afresh from the run record. The grid's colours go into the cell only; the CSV field does not
+// depend on them. Where several items share a case they are told apart by their item numbers, most
+// of them bare, which must stay in step with the case labels.
 void UmaDataScreen::ImageCellMore(const image_cell::RunCellIn& in, std::string& h, std::string& v) {
   using namespace image_cell;
   const int item = in.item;
@@ -71,14 +113,6 @@
     // The shift drops the lowest four bits of the field: 35 gives 2.
     case kUmaWeightRuleCode: v = StrFormat("%1d", r.OSJoken >> 4); h = ImgR(v); return;
     case kUmaIjyoCode: v = StrFormat("%1d", r.OSIjyo); h = ImgR(v); return;
-    case kUmaCourseKubun:
-      if (t.empty()) {
-        h = ImgBlank();
-        return;
-      }
-      v = g.text;
-      h = ImgC(v);
-      return;
     case kUmaAge: {
       const int age = UmaAgeAtYear(Horse().OUIndex.UXCode.view(), r.OSYear.view());
       h = ImgNR(StrFormat("%1d", age) + SJ(u8"歳"));
@@ -136,7 +170,10 @@
       h = ImgNamedCell(v, 3, {}, first ? "silver" : "");
       return;
     }
-    case kUmaSex: v = g.text; h = ImgC(v); return;
+    case kUmaSex:
+      v = g.text;
+      h = RunGridCell(in, v, GridCellForm::kCenter);
+      return;
     case kUmaJockeyS:
       h = ImgValueCell(g.text, 10, g.style.text, back);
       // The CSV takes the name from RunJockeyName and not from the grid text shown in the cell, so
@@ -163,7 +200,7 @@
       return;
     }
     case kUmaAgeLimit:
-      h = ImgNamedCell(g.text, 12, g.style.text == vga::kSilver ? "silver" : "");
+      h = RunColouredCell(in, g.text, 12);
       v = g.text;
       return;
     case kUmaRestriction:
@@ -171,13 +208,18 @@
         h = ImgBlank();
         return;
       }
-      // ImgNameOf gives an empty name for a colour it does not list, and the text then keeps the
-      // default font colour.
-      h = ImgNamedCell(g.text, 0, ImgNameOf(g.style.text));
-      v = g.text;
-      return;
-    case kUmaSexLimit: h = ImgN(t.empty() ? SJ(u8"　") : g.text); v = g.text; return;
-    case kUmaDesignation: case kUmaWeightRule: h = ImgN(g.text); v = g.text; return;
+      h = RunColouredCell(in, g.text, 0);
+      v = g.text;
+      return;
+    case kUmaSexLimit:
+      // Without a text the cell holds a full-width blank and stays plain.
+      h = t.empty() ? ImgN(SJ(u8"　")) : RunGridCell(in, g.text, GridCellForm::kNowrap);
+      v = g.text;
+      return;
+    case kUmaDesignation: case kUmaWeightRule:
+      h = RunGridCell(in, g.text, GridCellForm::kNowrap);
+      v = g.text;
+      return;
     case kUmaSilks: h = ImgN(g.text); v = QuoteCsvField(g.text); return;
     case kUmaRaceFirst3f: case kUmaRaceFirst5f: case kUmaRaceFirst4f: case kUmaRaceLast5f:
     case kUmaRaceLast3f: case kUmaRaceLast4f:
@@ -228,7 +270,7 @@
         return;
       }
       v = ImgFmt("%3.1f", r.OSZenhanSa / 10.0);
-      h = ImgR(v);
+      h = RunGridCell(in, v, GridCellForm::kRight);
       return;
     case kUmaRaceNo: {
       const int n = StrToIntZ(r.OSRaceNum.view());
@@ -262,28 +304,31 @@
       v = ImgFmt("%3.1f", r.OSFuka / 100.0);
       h = ImgR(v);
       return;
-    case kUmaCorners:
-      if (t.empty()) {
-        h = ImgBlank();
-        return;
-      }
-      v = t;
-      h = ImgR(v);
-      return;
     case kUmaFullGate: {
       const std::string text = t == "-" ? std::string("-") : t;
       h = ImgNamedCell(text, 3, {}, ImgNameOf(g.style.back));
       v = text;
       return;
     }
-    case kUmaStdTime: case kUmaStartTime:
-      if (t.empty()) {
-        h = ImgBlank();
-        return;
-      }
-      v = g.text;
-      h = item == 113 ? ImgNC(v) : ImgN(v);
-      return;
+    case kUmaCourseKubun: case kUmaCorners: case kUmaStdTime: case kUmaStartTime: case kUmaPlaceNinki: {
+      // These columns show the grid's own text and differ only in the form of the cell. Without a
+      // text the cell is the plain blank one, whatever background the grid has there.
+      if (t.empty()) {
+        h = ImgBlank();
+        return;
+      }
+      GridCellForm form = GridCellForm::kCenter;
+      if (item == kUmaCorners) {
+        form = GridCellForm::kRight;
+      } else if (item == kUmaStdTime || item == kUmaStartTime) {
+        form = item == 113 ? GridCellForm::kNowrapCenter : GridCellForm::kNowrap;
+      }
+      // Corners and place popularity go out without the blanks around them, the others as the grid
+      // has them.
+      v = item == kUmaCorners || item == kUmaPlaceNinki ? t : g.text;
+      h = RunGridCell(in, v, form);
+      return;
+    }
     case kUmaDateS: h = ImgNC(g.text); v = QuoteCsvField(g.text); return;
     case kUmaKinryoWeightRatio:
       if (t.empty()) {
@@ -340,14 +385,6 @@
       v = ImgFmt("%3.1f", low / 10.0) + "," + ImgFmt("%3.1f", high / 10.0);
       return;
     }
-    case kUmaPlaceNinki:
-      if (t.empty()) {
-        h = ImgBlank();
-        return;
-      }
-      v = t;
-      h = ImgC(v);
-      return;
     case kUmaJockeyAge: {
       if (t.empty()) {
         h = ImgBlank();
